On POSIX, a thread that asks for a higher priority gets nothing when the full raise is refused, even if the process's nice limit would permit part of it. It should be raised as far as that limit allows and stay where it is only when no raise is permitted. Priority levels should also always count from the nice value the process had when the platform was first used. Today, a priority change made by the main thread shifts the starting point for every later request, so repeating the same request moves the thread again.

SetCurrentThreadPriority turns a priority level into a nice value and applies it to the calling thread with a single setpriority call. The result of that call is ignored, and the comment above the method says what follows: without privileges, the thread stays where it is. The interface calls the method best effort, so silence on failure is right. Giving up after one attempt is less than best effort, though, because Linux has a middle ground between full privilege and none.

That middle ground is RLIMIT_NICE. A soft limit of n lets an unprivileged thread raise itself to nice 20 - n, and the kernel refuses anything beyond that outright instead of trimming the request. Suppose the base is 0, the limit is 22, and a thread asks for THREAD_PRIORITY_HIGHEST, which is 2. The present code computes 0 - 2 * 2 = -4, the kernel refuses it because the limit only reaches -2, and the thread remains at 0. The administrator has granted two steps and the thread gets none of them.

The second weakness is the base itself. The method reads it afresh on each call with getpriority on getpid(). On Linux, nice values belong to threads, and asking for the process id gives the value of the main thread. So the base is relative to the process only as long as the main thread never changes its own nice value, and this same method is what changes it when the main thread calls it.

A lowering shows this without any privileges. If the main thread starts at nice 0 and asks for priority -1, the present code sets nice 2. If it asks for -1 again, the base now reads 2 and the result is 4, then 6 on the third call. Any other thread that asks for -1 after the first call also gets 4 instead of 2. The same level should give the same target every time.

The two points belong together. Working out how much of a raise is permitted only makes sense against a target that means something, and a drifting base makes the target depend on who called first. I therefore keep the process's nice value in a const field, baseNice_, set when the platform object is constructed. SystemPlatform builds that object once, on first use, through a local static, so the read happens once and needs no lock afterwards.

There is a cost: if someone changes the main thread's nice value from outside after that moment, later requests no longer follow it. I could instead track how far this method has moved the main thread and subtract that on each read. That goes wrong as soon as an outside change replaces the value, because the recorded offset then no longer applies. A fixed base is easy to explain, and the comments on the field and on SystemPlatform can state when it is taken.

For the raise, I still try the full target first. A thread with CAP_SYS_NICE may go past RLIMIT_NICE, so trimming the target to the limit up front would take away a raise that a privileged process gets today. Only when setpriority fails do I read the limit, take the larger of the wanted value and the permitted minimum, and apply it if it is below the thread's current nice value. In the example with a limit of 22, the refused -4 is followed by -2, and the thread ends at -2.

Another way would be to retry from the target upwards, one nice value at a time, until a call succeeds. It needs no knowledge of the limit, but it can take dozens of refused system calls and it hides the rule that decides the outcome. Reading the limit costs one getrlimit and one getpriority, and only on the failure path. Since sys/resource.h is already included, no new header is needed.

The comparison with the current value matters because the fallback must never make things worse. A new thread inherits its creator's nice value, so a thread may already sit at -3 when it asks for -4 under a limit that permits only -2. Applying -2 would lower its priority in response to a request to raise it. With the test for reachable below current, it stays at -3. If its own nice value cannot be read, the fallback value is -20, so the comparison fails and nothing is attempted.

The ends of the limit need care. A soft limit of 0 gives 20 - 0 = 20, which is above every valid nice value, so no raise is attempted and the thread keeps its place exactly as it does now. RLIM_INFINITY is a huge unsigned number, so I bound the limit at 40 before converting it to int, which yields -20. If getrlimit fails, I treat that as a limit of 0, the cautious reading.

The mapping from levels to nice values keeps its results: two steps per level, clamped to -20 and 19, so priority 15 from base 0 still ends at -20. I bound the level to 39 in either direction before multiplying. That is more than enough to cross the whole range from any base, so the clamped result is the same, and an extreme int can no longer overflow in 2 * priority.

Reading a nice value has the known trap that -1 is both a valid answer and the error return. The present code handles it by clearing errno first, and falls back to 0 for the base. I need the same read for the current thread, so it becomes a small helper with the fallback as a parameter. The base keeps its fallback of 0. The last error is not touched anywhere on this path, which suits a void method that callers cannot usefully check.

Two comments would become false. The class comment says PosixPlatform has no fields of its own, and the one above SetCurrentThreadPriority says that a thread without privileges stays where it is. Both have to describe the new behaviour. One limit remains and is the kernel's: a main thread that has lowered itself to nice 2 and then asks for THREAD_PRIORITY_NORMAL needs a raise back to 0, which a limit of 0 still refuses.

A test can pin the base without privileges: with the process at nice 0, call SetCurrentThreadPriority(-1) twice on the main thread and expect nice 2 both times, where the present code gives 4 after the second call. It should run in a child process, since an unprivileged thread cannot undo the lowering. The partial raise needs a process without CAP_SYS_NICE and a soft RLIMIT_NICE of 22, expecting -2 for THREAD_PRIORITY_HIGHEST. Where the hard limit is lower than that, such a test has to be skipped.

@@ -28,6 +28,16 @@
 // The same limit as Win32's MAXIMUM_WAIT_OBJECTS.
 constexpr DWORD kMaxWaitObjects = 64;
 
+// The range of nice values (the lowest is the most favoured), and the nice steps that one
+// priority level is worth.
+constexpr int kMinNice = -20;
+constexpr int kMaxNice = 19;
+constexpr int kNicePerPriority = 2;
+
+// A soft RLIMIT_NICE of n lets an unprivileged thread raise itself to nice 20 - n: with 0 it can
+// raise itself from no value at all, with 40 or more it has the whole range.
+constexpr int kNiceLimitOrigin = 20;
+
 // An unknown handle and a handle of another kind both give null with ERROR_INVALID_HANDLE, so the
 // device calls below need only test the pointer.
 std::shared_ptr<Device> DeviceOf(HANDLE h) {
@@ -36,6 +46,52 @@
         posix::SetLastError(ERROR_INVALID_HANDLE);
     }
     return dev;
+}
+
+// The nice value of the thread `who`, or `fallback` when it cannot be read. For a process id this
+// is the value of the process's main thread.
+int ReadNice(id_t who, int fallback) {
+    // -1 is also a valid nice value, so only errno tells a failure apart, and it has to be
+    // cleared first.
+    errno = 0;
+    int nice = ::getpriority(PRIO_PROCESS, who);
+    return nice == -1 && errno != 0 ? fallback : nice;
+}
+
+bool SetThreadNice(id_t thread, int nice) {
+    return ::setpriority(PRIO_PROCESS, thread, nice) == 0;
+}
+
+// A higher priority means a lower nice value: from base 0, priority 2 gives -4 and priority -1
+// gives 2. Priority 15 would give -30 and is clamped to -20.
+int NiceForPriority(int base, int priority) {
+    // This many levels cross the whole range from any base, so bounding the level changes no
+    // result; it keeps the multiplication from overflowing.
+    constexpr int kMaxLevels = kMaxNice - kMinNice;
+    int levels = std::clamp(priority, -kMaxLevels, kMaxLevels);
+    return std::clamp(base - kNicePerPriority * levels, kMinNice, kMaxNice);
+}
+
+// The lowest nice value that RLIMIT_NICE lets a thread without privileges raise itself to; above
+// kMaxNice when it allows no raise.
+int LowestPermittedNice() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0) {
+        return kNiceLimitOrigin;
+    }
+    // Bounded before the conversion: RLIM_INFINITY does not fit an int.
+    constexpr rlim_t kWholeRange = kNiceLimitOrigin - kMinNice;
+    return kNiceLimitOrigin - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, kWholeRange));
+}
+
+// For a thread that was refused the nice value `wanted`: goes as far towards it as the limit
+// permits. A thread that is already there or further, perhaps by inheritance, is left alone.
+void RaiseWithinLimit(id_t thread, int wanted) {
+    int current = ReadNice(thread, kMinNice);
+    int reachable = std::max(wanted, LowestPermittedNice());
+    if (reachable < current) {
+        SetThreadNice(thread, reachable);
+    }
 }
 
 // The events behind `handles`, kept alive for the wait; false (last error
@@ -55,8 +111,9 @@
     return true;
 }
 
-// Adapts the Win32-style interface to the handle table, devices, events and thread queues. It has
-// no fields of its own. The device calls share one pattern: DeviceOf resolves the handle, and &&
+// Adapts the Win32-style interface to the handle table, devices, events and thread queues. Its
+// only field is the nice value that thread priorities are counted from, which never changes, so
+// it needs no lock. The device calls share one pattern: DeviceOf resolves the handle, and &&
 // skips the operation when that failed, so the call returns false with the error DeviceOf set.
 class PosixPlatform final : public IPlatform {
   public:
@@ -264,29 +321,32 @@
     // Both branches of LocalAlloc use the C heap, so free fits either; a null block is ignored.
     void LocalFree(void* block) override { std::free(block); }
 
-    // Two nice steps per priority level, relative to the process; raising
-    // needs privileges, and without them the thread stays where it is.
+    // Two nice steps per priority level, relative to the process. Raising needs privileges or
+    // room under RLIMIT_NICE; a raise that is refused is made as far as the limit permits, and
+    // where it permits none the thread stays where it is.
     void SetCurrentThreadPriority(int priority) override {
-        // -1 is also a valid nice value, so only errno tells a failure apart, and it has to be
-        // cleared first.
-        errno = 0;
-        int base = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()));
-        if (base == -1 && errno != 0) {
-            base = 0;
-        }
-        // A higher priority means a lower nice value: from base 0, priority 2 gives -4 and
-        // priority -1 gives 2. Priority 15 would give -30 and is clamped to -20.
-        int nice = std::clamp(base - 2 * priority, -20, 19);
-        ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), nice);
+        const id_t thread = static_cast<id_t>(::gettid());
+        const int wanted = NiceForPriority(baseNice_, priority);
+        // The full value is tried first, since a privileged thread is not bound by the limit.
+        if (!SetThreadNice(thread, wanted)) {
+            RaiseWithinLimit(thread, wanted);
+        }
     }
 
     DWORD GetLastError() override { return posix::LastError(); }
+
+  private:
+    // The process's nice value when the platform was created. It is not read again later: the
+    // system reports the main thread's value for the process, and that moves when the main thread
+    // sets its own priority.
+    const int baseNice_ = ReadNice(static_cast<id_t>(::getpid()), 0);
 };
 
 }  // namespace
 
 // Created on first use, which C++ makes thread-safe for a local static, and never deleted, so
-// static destructors and late thread exits can still call it.
+// static destructors and late thread exits can still call it. The first use also fixes the nice
+// value that thread priorities are counted from.
 IPlatform& SystemPlatform() {
     static PosixPlatform* platform = new PosixPlatform;
     return *platform;
